When a variant misses a target, the summary prints FAIL with one aggregate figure and never says which runs caused it. One has to search the per-seed table and redo the comparison by hand. The summary should name, under each failed target, the seeds that miss it, each with its device and its own figure. The headline should name the seed and device with the worst error. Where a variant mixes devices, the summary should also give each device's median and worst error. The targets, the verdicts, the wording of the target lines and the returned result must stay as they are.

summariseVariant reduces all rows of a variant to a few aggregates: the trajectory error shares, the sums of diverged speeds and jumps, the least tracked share, the latest first tracking time and the largest time shift error. The loop reads each row once, folds it into those aggregates and forgets which row it was. From then on the function can say how bad the worst run is, but not which run that is.

That is awkward precisely when the output matters. A FAIL line says, for example, that the least tracked share is 90 %, and the next step is always to rerun or inspect the seed behind it. The benchmark prints a per-seed table before the targets, so the information exists, but the reader has to find it there and apply the limit by eye. For the worst-seed target that even means computing 2.5 times the median first.

The device matters as much as the seed. A variant's seeds do not all simulate the same hardware: odd seeds fly a drone, with or without rotor vibration, and even seeds carry a hand-held module. A median over all of them can hide that one device is fine and another is not, so a short breakdown of the errors by device belongs in the same summary.

The cause is that the identity of the run is lost in the loop, so I start there. I introduce a small record, RunFigures, that holds the seed, the device and the per-run values the targets are judged on, and figuresOf builds it from a VariantRow. The loop keeps these records in a vector and derives the same aggregates from them. The rules for missing values move into figuresOf unchanged: no trajectory error, no first tracking output or no time shift gives kNever, and a run that never tracks has a tracked share of 0.

One alternative is to remember a seed beside each aggregate, such as the seed of leastTracked. That names only one run per target, while several can miss it, and the diverged-estimate target is a sum, so it has no single worst run. Another is to mark failures in the table rows, but a row is printed on its own, and the worst-seed limit depends on the median over all runs. The summary is the first point where every limit is known.

Each target therefore receives, besides its verdict, a function that returns the text of one run's missing figure, or an empty string for a run within the limit. I call that type MissText. When the verdict is FAIL, printMisses walks the runs in the table's order and prints a line for each non-empty text. One callback decides both whether a run is named and what is printed, so those two cannot disagree.

The per-run condition has to match the aggregate one, otherwise a FAIL could appear with nobody named. The least tracked share is below 95 % exactly when some run is below it, and the same argument holds for the latest first tracking time, the largest shift error and the counts of speeds and jumps. For the median target I name the runs whose own error is above the median limit. If the median is above the limit, at least one run is too, also for an even number of runs, where the median is the mean of the two middle values.

The worst-seed target for a short rest, and for a stereo moving start, has two bounds: 2.5 times the median and 1 %. A run misses it when it exceeds the smaller of them, so errorOver gets the std::min of both. If the median itself is infinite, because too many runs have no trajectory error, the first bound is infinite and the minimum falls back to 1 %, which still names every run without an error.

Take a mono short-rest variant with seeds 1 to 4 and errors of 0.20, 0.24, 0.26 and 0.90 % of the path. Today the headline reads a median of 0.250 %, a worst of 0.900 % and 3.60 x median. The median target passes, and the worst-seed target fails without a name. With the change the headline ends in "seed 4 module", and below the failed target stands a line with seed 4, module and "error 0.900 %". The bound that applies is 0.625 %, so the other three seeds are not named.

For the same input the breakdown prints three device lines. The drone has one run at 0.260 %, the drone with vibration one run at 0.200 %, and the module two runs with a median of 0.570 % and a worst of 0.900 %. That shows at once that the trouble sits with the module. When all runs share one device, the breakdown would only repeat the headline, so printDeviceErrors prints nothing.

Missing values need readable text. In a time-offset variant where one run never tracks, the first-tracking target today reports "latest inf s after the first frame". That detail stays, but the line below it now says "never tracks" for the seed concerned. Likewise a run without a time shift is listed with "no time shift", and an absent trajectory error appears as "unknown", in the miss lines as well as in the device lines.

The target lines themselves keep their wording, and so do the limits and the order of the targets. The headline keeps its present text and gains the seed and device at the end. If two runs tie for the worst error, for instance because neither has one, std::max_element returns the first of them. The early return for an empty variant stays ahead of the search for the worst run, so that iterator is always valid when I dereference it.

The signature of summariseVariant does not change, and the verdict is still the conjunction of the same conditions. The benchmark combines the returned value for mono and stereo into its overall result, and it gets the same value as before. Something that reads the printed text by exact line would notice the longer headline and the additional lines; whether such a reader exists still has to be checked, but the output is probably meant for people.

A test should pin down that each failed target is followed by exactly the runs over its limit, and that a passed target is followed by none, even if single runs lie above the median limit. It should cover the two bounds of the worst-seed target, one with a small median where 2.5 times the median decides and one where 1 % decides. A run without any tracking output and a variant with a single device are the remaining cases worth having, together with an unchanged return value in all of them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -53,6 +55,36 @@
   return 0.0 - settings.imuTimeOffset;  // not −0 for none
 }
 
+// What the targets judge one run on; kNever for a time or an error the run does not have.
+struct RunFigures {
+  std::uint64_t seed = 0;
+  std::string device;
+  int divergedSpeeds = 0;
+  int jumps = 0;
+  double errorShare = kNever;
+  double trackedShare = 0.0;  // 0 for a run that never tracks
+  double firstTracking = kNever;
+  double shiftError = kNever;
+};
+
+RunFigures figuresOf(const VariantRow& row) {
+  const support::OdometryRun& run = row.run;
+  RunFigures figures;
+  figures.seed = row.seed;
+  figures.device = device(row.settings);
+  figures.divergedSpeeds = run.divergedSpeeds;
+  figures.jumps = run.impossibleJumps;
+  figures.errorShare = run.errorShare().value_or(kNever);
+  if (run.firstTracking) {
+    figures.trackedShare = run.trackingShare;
+    figures.firstTracking = *run.firstTracking;
+  }
+  if (run.timeShift) {
+    figures.shiftError = std::abs(*run.timeShift - trueTimeShift(row.settings));
+  }
+  return figures;
+}
+
 void printTarget(const char* mode, const char* name, const std::string& detail, bool ok) {
   std::printf("  %-6s %-34s %-58s %s\n", mode, name, detail.c_str(), ok ? "PASS" : "FAIL");
 }
@@ -61,6 +93,48 @@
   char text[128];
   std::snprintf(text, sizeof(text), format, a, b, c);
   return text;
+}
+
+// The figure with which a run misses a target, empty for a run within it.
+using MissText = std::function<std::string(const RunFigures&)>;
+
+std::string shareText(double share) {
+  return share == kNever ? std::string("unknown") : formatted("%.3f %%", 100.0 * share);
+}
+
+// Names the runs whose trajectory error is over `limit`, a share of the path.
+MissText errorOver(double limit) {
+  return [limit](const RunFigures& run) {
+    return run.errorShare <= limit ? std::string() : "error " + shareText(run.errorShare);
+  };
+}
+
+// The runs behind a missed target, in the table's order.
+void printMisses(const std::vector<RunFigures>& runs, const MissText& missText) {
+  for (const RunFigures& run : runs) {
+    const std::string text = missText(run);
+    if (text.empty()) continue;
+    std::printf("         seed %4llu %-9s %s\n",
+                static_cast<unsigned long long>(run.seed),
+                run.device.c_str(),
+                text.c_str());
+  }
+}
+
+// The trajectory errors of each device; nothing when all runs share one, as the variant's own
+// figures say the same.
+void printDeviceErrors(const char* mode, const std::vector<RunFigures>& runs) {
+  std::map<std::string, std::vector<double>> shares;
+  for (const RunFigures& run : runs) shares[run.device].push_back(run.errorShare);
+  if (shares.size() < 2) return;
+  for (const auto& [name, values] : shares) {
+    std::printf("  %-6s %-9s runs %3d, median error %s, worst %s\n",
+                mode,
+                name.c_str(),
+                static_cast<int>(values.size()),
+                shareText(median(values)).c_str(),
+                shareText(*std::max_element(values.begin(), values.end())).c_str());
+  }
 }
 
 }  // namespace
@@ -147,70 +221,103 @@
   double leastTracked = 1.0;
   double latestFirst = 0.0;
   double worstShiftError = 0.0;
+  std::vector<RunFigures> runs;
   for (const VariantRow& row : rows) {
-    const support::OdometryRun& run = row.run;
-    shares.push_back(run.errorShare().value_or(kNever));
+    runs.push_back(figuresOf(row));
+    const RunFigures& run = runs.back();
+    shares.push_back(run.errorShare);
     divergedSpeeds += run.divergedSpeeds;
-    jumps += run.impossibleJumps;
-    leastTracked = std::min(leastTracked, run.firstTracking ? run.trackingShare : 0.0);
-    latestFirst = std::max(latestFirst, run.firstTracking.value_or(kNever));
-    worstShiftError =
-        std::max(worstShiftError,
-                 run.timeShift ? std::abs(*run.timeShift - trueTimeShift(row.settings)) : kNever);
+    jumps += run.jumps;
+    leastTracked = std::min(leastTracked, run.trackedShare);
+    latestFirst = std::max(latestFirst, run.firstTracking);
+    worstShiftError = std::max(worstShiftError, run.shiftError);
   }
   if (shares.empty()) return false;
   const double middle = median(shares);
-  const double worst = *std::max_element(shares.begin(), shares.end());
-  std::printf("%s %s: median error %.3f %%, worst %.3f %% (%.2f x median)\n",
+  const auto worstRun = std::max_element(
+      runs.begin(), runs.end(), [](const RunFigures& left, const RunFigures& right) {
+        return left.errorShare < right.errorShare;
+      });
+  const double worst = worstRun->errorShare;
+  std::printf("%s %s: median error %.3f %%, worst %.3f %% (%.2f x median), seed %llu %s\n",
               sim::variantName(variant),
               mode,
               100.0 * middle,
               100.0 * worst,
-              worst / middle);
+              worst / middle,
+              static_cast<unsigned long long>(worstRun->seed),
+              worstRun->device.c_str());
+  printDeviceErrors(mode, runs);
   bool met = true;
-  const auto target = [&](const char* name, const std::string& detail, bool ok) {
+  const auto target = [&](const char* name,
+                          const std::string& detail,
+                          bool ok,
+                          const MissText& missText) {
     printTarget(mode, name, detail, ok);
+    if (!ok) printMisses(runs, missText);
     met = met && ok;
   };
   target("no diverged estimate",
          formatted("%.0f speeds off, %.0f jumps (target 0)", divergedSpeeds, jumps),
-         divergedSpeeds == 0 && jumps == 0);
+         divergedSpeeds == 0 && jumps == 0,
+         [](const RunFigures& run) {
+           if (run.divergedSpeeds == 0 && run.jumps == 0) return std::string();
+           return formatted("%.0f speeds off, %.0f jumps", run.divergedSpeeds, run.jumps);
+         });
   const bool rest = variant == sim::RealWorldVariant::SHORT_REST;
   const bool moving = variant == sim::RealWorldVariant::MOVING_START;
   if (rest || (moving && stereo)) {
     const double maxMedian = stereo ? kRestStereoMedian : kRestMonoMedian;
     target("median error",
            formatted("%.3f %% of the path (target %.1f %%)", 100.0 * middle, 100.0 * maxMedian),
-           middle <= maxMedian);
+           middle <= maxMedian,
+           errorOver(maxMedian));
     target("worst seed",
            formatted("%.3f %% = %.2f x median (target 2.5 x and %.0f %%)",
                      100.0 * worst,
                      worst / middle,
                      100.0 * kMaxWorstShare),
-           worst <= kMaxWorstToMedian * middle && worst <= kMaxWorstShare);
+           worst <= kMaxWorstToMedian * middle && worst <= kMaxWorstShare,
+           errorOver(std::min(kMaxWorstToMedian * middle, kMaxWorstShare)));
   } else if (moving) {
     target("median error",
            formatted(
                "%.3f %% of the path (target %.0f %%)", 100.0 * middle, 100.0 * kMovingMonoMedian),
-           middle <= kMovingMonoMedian);
+           middle <= kMovingMonoMedian,
+           errorOver(kMovingMonoMedian));
     target("worst seed",
            formatted("%.3f %% (target %.0f %%)", 100.0 * worst, 100.0 * kMovingMonoWorst),
-           worst <= kMovingMonoWorst);
+           worst <= kMovingMonoWorst,
+           errorOver(kMovingMonoWorst));
   } else {
     target(
         "tracked share",
         formatted("least %.1f %% (target %.0f %%)", 100.0 * leastTracked, 100.0 * kMinTrackedShare),
-        leastTracked >= kMinTrackedShare);
+        leastTracked >= kMinTrackedShare,
+        [](const RunFigures& run) {
+          if (run.trackedShare >= kMinTrackedShare) return std::string();
+          return formatted("tracked %.1f %%", 100.0 * run.trackedShare);
+        });
     target(
         "first tracking output",
         formatted(
             "latest %.2f s after the first frame (target %.0f s)", latestFirst, kMaxFirstTracking),
-        latestFirst <= kMaxFirstTracking);
+        latestFirst <= kMaxFirstTracking,
+        [](const RunFigures& run) {
+          if (run.firstTracking <= kMaxFirstTracking) return std::string();
+          if (run.firstTracking == kNever) return std::string("never tracks");
+          return formatted("first at %.2f s", run.firstTracking);
+        });
     target(
         "time shift after 20 s of motion",
         formatted(
             "worst %.1f ms off (target %.0f ms)", 1e3 * worstShiftError, 1e3 * kMaxTimeShiftError),
-        worstShiftError <= kMaxTimeShiftError);
+        worstShiftError <= kMaxTimeShiftError,
+        [](const RunFigures& run) {
+          if (run.shiftError <= kMaxTimeShiftError) return std::string();
+          if (run.shiftError == kNever) return std::string("no time shift");
+          return formatted("%.1f ms off", 1e3 * run.shiftError);
+        });
   }
   return met;
 }
